GameFiles_Read and GameFiles_Identity tell what distinguishes a file's bytes for names taken from the root, but the archive tests pin such identities only for names below the data folder, in one small layout. A caller that trusts an identity naming another file than the one read would silently use the wrong bytes. Please have these tests check, by both the data folder's road and the root's, that the identity asked for alone matches the one a read reports, and that it names what the lookup finds: archive member, own copy or loose file, including after files appear or disappear.

GameFiles.h offers two roads that tell an identity. GameFiles_ReadData and GameFiles_DataIdentity take a name below the data folder, while GameFiles_Read and GameFiles_Identity take a name from the root. Each pair makes the same promise: the identity asked for on its own is the one that belongs to the bytes a read would return.

The identity test as it stands calls only GameFiles_DataIdentity and GameFiles_ReadData. It asks about BGM/a.ogg, BGM/b.ogg, SE/x.wav and SE/y.wav, all named below the data folder. GameFiles_Identity does not appear there, and neither does the identity parameter of GameFiles_Read.

The root's road deserves its own checks because its lookup is longer. According to the header, it asks the root's place whole first (a member, then the write folder's copy, then the loose file) and only then asks the data folder's place in the same order. A separate question about identity has to follow all of those steps in the same order as the read. If one step differed, the read could return one file while the identity named another, and no check on the bytes alone would notice.

The consequence is quiet. An identity exists so that a caller can recognise bytes without reading them, so it probably serves as a key for something already decoded. A wrong identity would then show up as an old picture or sound, not as an error code. That is why I want the agreement pinned wherever the lookup order is already exercised, and not only in one small layout.

I put the agreement into one helper, ExpectTold, and describe a road as a pair of function pointers: its read and its question. The two reads have identical signatures and so do the two questions, so one struct covers both. The helper asks for the identity, checks its prefix, reads the file with a limit of 1000 bytes, and checks the result code, the text and the identity the read reports. It returns the identity, so a test can compare two names or two moments.

The alternative is to write the same four or five expectations after each existing read. That would repeat a lot, and it would be easy to forget the comparison between the two identities, which is the whole point. The helper initialises the read's identity to "not told", so a read that leaves the parameter alone fails the comparison. It uses only EXPECT macros because it returns a value, and gtest's fatal assertions need a void function.

In the big layout test, each case already reads one name by several roads and checks where GameFiles_DataPath finds it. I add the identity by the data folder's road and by the root's road with "Data/" in front, and I require the two to be equal. Equality is a fair demand because the header defines an identity by the archive member's entry or by the loose file's device and inode, not by the name used to reach it.

The cases named from the root need one more distinction. The same short name can mean a file beside the data folder on one road and something inside the data folder on the other. The table's expected folder already says which place answers, so the two identities should be equal exactly when that folder ends with g_DataDirName. Deriving this from the table avoids another column that could contradict it. The check runs with the write folder apart and with the root as the write folder, since the loop already covers both.

Switching the write folder to the root gives a good concrete example. Today the test reads "archived a" for Picture/a.png and "loose b" for Picture/b.png after the switch, and says nothing about identities. With the new checks, the identity of Picture/a.png is the same before and after, because the member still answers. The identity of Picture/b.png must change, because the own copy answers before the switch and the loose file after it.

The inner archive test gets the same treatment, plus a change while the layer is on. Writing the own copy of MapData/m.mps again must leave both the text "inner m" and its identity alone, because the member comes first. Writing an own copy of MapData/n.mps for the first time must turn "loose n" into "own n" with another identity. This catches an identity that stays with the file found earlier when a nearer copy appears.

In the identity test itself I keep every existing expectation and route all but the two empty answers through the helper, which also reads the bytes for each spelling. From the root I ask for "Data/BGM/a.ogg" and also for plain "BGM/a.ogg", which the root's place does not hold, so the data folder's place answers with the same member. A separate file, SE/z.wav, holds the same "loose x" as SE/x.wav and must still have another identity, because equal contents are not the same file.

The rewrite of SE/x.wav can say more as well. SE/y.wav is a hard link to it, and dir.Write truncates the existing file in place, so both names still lead to one inode. After the second write, Data/SE/y.wav from the root must therefore read "loose x, written again" and have the new identity of SE/x.wav. Missing names and "../x.wav" must give an empty identity on the root's road too, as they do on the data folder's.

A new test follows a single name, list.txt, through the root's lookup as files come and go. It starts as the member of Data.vorn, stays that member when a loose copy appears in the data folder, becomes the root's loose file, and then becomes the write folder's copy. Removing the last two in reverse order must bring back the loose file's earlier identity and then the member's. The data folder's road must report the member at the point where the root's road reports the own copy.

I deliberately leave one thing unpinned: what the identity parameter holds after a refused or oversized read. The header speaks of the bytes read and says nothing precise about a failure there, so an expectation would be a guess. The work meter test also stays as it is, since the header does not say whether asking for an identity draws on the meter. Everything I do check follows from the documented order or from how a file system treats inodes, so it should hold with the program as it stands.

@@ -2,7 +2,9 @@
 // that an archive stands for gets the archive's member first (the outermost
 // archive present), then the write folder's copy, then the loose file; a
 // name no archive covers keeps the write folder first; saves keep the write
-// folder and the root before an archive.
+// folder and the root before an archive. What tells a file's bytes apart is
+// told of the very file or member the lookup reads, by the data folder's road
+// and by the root's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +45,30 @@
 };
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A road that tells an identity: its read, and the question without a read.
+struct IdentityRoad {
+    SafeFileError (*read)(const std::string&, std::vector<uint8_t>&, uint64_t, std::string*);
+    std::string (*tell)(const std::string&);
+};
+constexpr IdentityRoad DATA_ROAD{GameFiles_ReadData, GameFiles_DataIdentity};  // names below the data folder
+constexpr IdentityRoad ROOT_ROAD{GameFiles_Read, GameFiles_Identity};          // names from the root
+
+// Expects the road to read this text under name, and to tell one identity of
+// it, beginning with prefix ("member:" or "file:"), both without the read and
+// with it. Returns that identity.
+std::string ExpectTold(const IdentityRoad& road, const std::string& name, const std::string& text,
+                       const std::string& prefix) {
+    SCOPED_TRACE(name);
+    const std::string told = road.tell(name);
+    EXPECT_EQ(told.rfind(prefix, 0), 0u) << told;
+    std::vector<uint8_t> bytes;
+    std::string read = "not told";
+    EXPECT_EQ(road.read(name, bytes, 1000, &read), SAFE_OK);
+    EXPECT_EQ(Text(bytes), text);
+    EXPECT_EQ(read, told);
+    return told;
+}
 
 }  // namespace
 
@@ -95,6 +121,10 @@
         EXPECT_EQ(archived, c.inArchive);
         EXPECT_EQ(GameFiles_DataPath(c.name),
                   c.inArchive ? g_DataRoot + c.name : dir / ("write/Data/" + std::string(c.name)));
+        // Either road tells the same identity: that of what was read.
+        const char* prefix = c.inArchive ? "member:" : "file:";
+        const std::string identity = ExpectTold(DATA_ROAD, c.name, c.read, prefix);
+        EXPECT_EQ(ExpectTold(ROOT_ROAD, std::string("Data/") + c.name, c.read, prefix), identity);
     }
     // Names from the root, as a script gives them: Data.vorn stands for
     // Data/ and never answers them. The root's place whole (the own copy,
@@ -122,6 +152,12 @@
             bool archived = !c.archived;
             EXPECT_EQ(GameFiles_Locate(c.name, &archived), apart ? c.found : c.foundInRoot);
             EXPECT_EQ(archived, c.archived);
+            // The data folder's road tells the same only when the name was
+            // found in the data folder's place.
+            const std::string& found = apart ? c.found : c.foundInRoot;
+            const std::string identity =
+                ExpectTold(ROOT_ROAD, c.name, apart ? c.read : c.readInRoot, c.archived ? "member:" : "file:");
+            EXPECT_EQ(GameFiles_DataIdentity(c.name) == identity, found.ends_with(g_DataDirName));
         }
     }
     Plat_SetWriteDir(dir / "write");
@@ -129,12 +165,13 @@
     EXPECT_EQ(GameFiles_ReadData("Picture/a.png", bytes, 5), SAFE_TOO_LARGE);
     EXPECT_TRUE(bytes.empty());
 
-    // With the root as the write folder: the archive, then the loose file.
+    // With the root as the write folder: the archive, then the loose file. The
+    // member is the same one as before, the loose file not the own copy.
+    const std::string member = GameFiles_DataIdentity("Picture/a.png");
+    const std::string own = GameFiles_DataIdentity("Picture/b.png");
     Plat_SetWriteDir("");
-    EXPECT_EQ(GameFiles_ReadData("Picture/a.png", bytes, 1000), SAFE_OK);
-    EXPECT_EQ(Text(bytes), "archived a");
-    EXPECT_EQ(GameFiles_ReadData("Picture/b.png", bytes, 1000), SAFE_OK);
-    EXPECT_EQ(Text(bytes), "loose b");
+    EXPECT_EQ(ExpectTold(DATA_ROAD, "Picture/a.png", "archived a", "member:"), member);
+    EXPECT_NE(ExpectTold(DATA_ROAD, "Picture/b.png", "loose b", "file:"), own);
 }
 
 // Without Data.vorn an inner archive stands for its folder: its member comes
@@ -150,6 +187,17 @@
     EXPECT_EQ(Text(bytes), "inner m");
     EXPECT_EQ(GameFiles_ReadData("MapData/n.mps", bytes, 1000), SAFE_OK);
     EXPECT_EQ(Text(bytes), "loose n");
+    // The identities follow the same order, by either road.
+    const std::string m = ExpectTold(DATA_ROAD, "MapData/m.mps", "inner m", "member:");
+    EXPECT_EQ(ExpectTold(ROOT_ROAD, "Data/MapData/m.mps", "inner m", "member:"), m);
+    const std::string n = ExpectTold(DATA_ROAD, "MapData/n.mps", "loose n", "file:");
+    EXPECT_EQ(ExpectTold(ROOT_ROAD, "Data/MapData/n.mps", "loose n", "file:"), n);
+    // An own copy written now changes nothing for a name the archive holds,
+    // and takes the loose file's place for one it lacks.
+    dir.Write("write/Data/MapData/m.mps", "own m, written again");
+    EXPECT_EQ(ExpectTold(DATA_ROAD, "MapData/m.mps", "inner m", "member:"), m);
+    dir.Write("write/Data/MapData/n.mps", "own n");
+    EXPECT_NE(ExpectTold(DATA_ROAD, "MapData/n.mps", "own n", "file:"), n);
 }
 
 // Saves keep their own order: the write folder's, then the root's, then one
@@ -183,24 +231,51 @@
     dir.Write("root/Data/SE/x.wav", "loose x");
     fs::create_hard_link(dir / "root/Data/SE/x.wav", dir / "root/Data/SE/y.wav");
     ScopedArchiveLayer layer(dir / "root");
-    std::vector<uint8_t> out;
-    std::string read;
-    const std::string a = GameFiles_DataIdentity("BGM/a.ogg");
-    EXPECT_EQ(a.rfind("member:", 0), 0u) << a;
-    EXPECT_EQ(GameFiles_DataIdentity("bgm/A.OGG"), a);
-    EXPECT_NE(GameFiles_DataIdentity("BGM/b.ogg"), a);
-    ASSERT_EQ(GameFiles_ReadData("BGM/a.ogg", out, 1000, &read), SAFE_OK);
-    EXPECT_EQ(read, a);
-    const std::string x = GameFiles_DataIdentity("SE/x.wav");
-    EXPECT_EQ(x.rfind("file:", 0), 0u) << x;
-    EXPECT_EQ(GameFiles_DataIdentity("se/X.WAV"), x);
-    EXPECT_EQ(GameFiles_DataIdentity("SE/y.wav"), x);
-    ASSERT_EQ(GameFiles_ReadData("SE\\y.wav", out, 1000, &read), SAFE_OK);
-    EXPECT_EQ(read, x);
+    const std::string a = ExpectTold(DATA_ROAD, "BGM/a.ogg", "archived a", "member:");
+    EXPECT_EQ(ExpectTold(DATA_ROAD, "bgm/A.OGG", "archived a", "member:"), a);
+    EXPECT_NE(ExpectTold(DATA_ROAD, "BGM/b.ogg", "archived a", "member:"), a);
+    // From the root: through the data folder's name, or without it when
+    // nothing in the root's place holds the name.
+    for (const char* name : {"Data/BGM/a.ogg", "Data/bgm/A.OGG", "BGM/a.ogg"})
+        EXPECT_EQ(ExpectTold(ROOT_ROAD, name, "archived a", "member:"), a);
+    const std::string x = ExpectTold(DATA_ROAD, "SE/x.wav", "loose x", "file:");
+    for (const char* name : {"se/X.WAV", "SE/y.wav", "SE\\y.wav"})
+        EXPECT_EQ(ExpectTold(DATA_ROAD, name, "loose x", "file:"), x);
+    for (const char* name : {"Data/SE/x.wav", "Data/SE/y.wav", "SE/x.wav"})
+        EXPECT_EQ(ExpectTold(ROOT_ROAD, name, "loose x", "file:"), x);
+    // Another file is another, its bytes alike or not.
+    dir.Write("root/Data/SE/z.wav", "loose x");
+    EXPECT_NE(ExpectTold(DATA_ROAD, "SE/z.wav", "loose x", "file:"), x);
+    // Written again in place: another under each of its links.
     dir.Write("root/Data/SE/x.wav", "loose x, written again");
-    EXPECT_NE(GameFiles_DataIdentity("SE/x.wav"), x);
+    const std::string again = ExpectTold(DATA_ROAD, "SE/x.wav", "loose x, written again", "file:");
+    EXPECT_NE(again, x);
+    EXPECT_EQ(ExpectTold(ROOT_ROAD, "Data/SE/y.wav", "loose x, written again", "file:"), again);
     EXPECT_EQ(GameFiles_DataIdentity("SE/none.wav"), "");
     EXPECT_EQ(GameFiles_DataIdentity("../x.wav"), "");
+    for (const char* name : {"Data/SE/none.wav", "SE/none.wav", "../x.wav"}) EXPECT_EQ(GameFiles_Identity(name), "") << name;
+}
+
+// An identity asked from the root follows the lookup while files come and go:
+// the root's place before the data folder's, and an earlier answer told again
+// once what stood before it is gone.
+TEST_F(GameFilesArchiveTest, AnIdentityFromTheRootFollowsFilesThatComeAndGo) {
+    Pack("root/Data.vorn", {{"list.txt", "archived list"}});
+    ScopedArchiveLayer layer(dir / "root");
+    const std::string member = ExpectTold(ROOT_ROAD, "list.txt", "archived list", "member:");
+    // A loose copy in the data folder stays behind the member.
+    dir.Write("root/Data/list.txt", "loose data list");
+    EXPECT_EQ(ExpectTold(ROOT_ROAD, "list.txt", "archived list", "member:"), member);
+    dir.Write("root/list.txt", "loose list");
+    const std::string loose = ExpectTold(ROOT_ROAD, "list.txt", "loose list", "file:");
+    dir.Write("write/list.txt", "own list");
+    EXPECT_NE(ExpectTold(ROOT_ROAD, "list.txt", "own list", "file:"), loose);
+    // The data folder's road never looks beside the data folder.
+    EXPECT_EQ(ExpectTold(DATA_ROAD, "list.txt", "archived list", "member:"), member);
+    fs::remove(dir / "write/list.txt");
+    EXPECT_EQ(ExpectTold(ROOT_ROAD, "list.txt", "loose list", "file:"), loose);
+    fs::remove(dir / "root/list.txt");
+    EXPECT_EQ(ExpectTold(ROOT_ROAD, "list.txt", "archived list", "member:"), member);
 }
 
 // A script's read of an archive's member draws on the frame's work meter 5
